The MSVC-style host only proves that calls which should succeed do so. It never walks an expression list backwards, and it never sees one of the library's error codes arrive through the import library. Make it step back through a list of two expressions and get each of the three error codes once. When a call should be refused but gives another result, the output should name the result that came.

The opening comment says that the host goes through all thirteen functions once, and the checks just before the success message fit that. They load `a="1"` with `VORN_SetContent`, peek at it with `VORN_PeekNext`, and expect `VORN_OK` both times. That shows that the functions are reachable. It says nothing about `VORN_StepBack`, or about negative results, which a host built for this target must also receive intact.

I put the new cases into their own function, called just before `failures` is tested, so they count towards both the success message and the exit code. The list is `a="1" b="22"`. The header says that an expression after the first starts with its separating space, so the first expression is 5 bytes at offset 0 and the second is 7 bytes at offset 5. Two forward steps reach the end. Stepping back must then give the second expression, the first, and finally `VORN_OK` with a null pointer. I compare pointers as well as lengths, because the parser hands out pointers into the host's own text.

Each error code needs one call that the header clearly refuses. Step 3 gives `VORN_ERR_STEP`, the text `PUT` without a parenthesis gives `VORN_ERR_SHAPE`, and `VORN_AddToken` with no text started gives `VORN_ERR_MISSING`. I place the bad step between two backward steps, because a failed call must leave the cursor where it was, and the next backward step then confirms that. Before the `VORN_AddToken` case I call `VORN_SyntaxFreeMem`, which is safe at any time, so the case does not depend on what the builder did earlier.

`Check` takes only a truth value, so it cannot tell which wrong code arrived. For refusals I want that detail, and the header already offers `VORN_RESULT_NAME`. A small `CheckResult` beside `Check` can use it with `Say`, which needs no formatting function and so fits a program that links no C runtime. Changing `Check` itself would touch its existing calls for no gain, since many of them probably combine a result with pointer or length conditions. The opening comment also has to mention the additional work.

Suppose `VORN_StepBack` behaved like `VORN_PeekNext`. The present closing checks would not notice, because they only peek. With the new cases, both backward steps that expect an expression would get a null pointer at the end of the list, so two failures would be counted. Likewise, if `VORN_GetCommand` accepted `PUT`, the present closing checks would stay silent, whereas the new one prints `failed: VORN_GetCommand without "(" gave VORN_OK`. With a library that follows its header, the new cases add no output and no failures.

@@ -2,7 +2,8 @@
  * linked with the linker's defaults against VORN_Utils.lib, and no C
  * runtime at all (a machine without the Windows SDK has none to link), so
  * the few Windows functions it needs are declared here. It goes through
- * all thirteen functions once and exits with the number of failed checks. */
+ * all thirteen functions once, then steps back through a list and provokes
+ * each error code, and exits with the number of failed checks. */
 #include <stdint.h>
 
 #include "VORN_Utils.h"
@@ -44,6 +45,43 @@
   }
 }
 
+/* Like Check, for a result code alone: a failure names the code that came. */
+static void CheckResult(int32_t got, int32_t want, const char* what) {
+  if (got != want) {
+    Say("failed: ");
+    Say(what);
+    Say(" gave ");
+    Say(VORN_RESULT_NAME(got));
+    Say("\n");
+    ++failures;
+  }
+}
+
+static void CheckStepsAndRefusals(void) {
+  static const char kList[] = "a=\"1\" b=\"22\"";
+  const char *e, *name;
+  int32_t n, name_length;
+
+  CheckResult(VORN_SetContent(kList, Length(kList)), VORN_OK, "VORN_SetContent of two");
+  Check(VORN_GetExpression(&e, &n, VORN_TakeNext) == VORN_OK && e == kList && n == 5,
+        "VORN_TakeNext, first of two");
+  Check(VORN_GetExpression(&e, &n, VORN_TakeNext) == VORN_OK && e == kList + 5 && n == 7,
+        "VORN_TakeNext, second of two");
+  Check(VORN_GetExpression(&e, &n, VORN_StepBack) == VORN_OK && e == kList + 5 && n == 7,
+        "VORN_StepBack to the second");
+  /* A refused step leaves the cursor, so the next one back gives the first. */
+  CheckResult(VORN_GetExpression(&e, &n, 3), VORN_ERR_STEP, "VORN_GetExpression, step 3");
+  Check(VORN_GetExpression(&e, &n, VORN_StepBack) == VORN_OK && e == kList && n == 5,
+        "VORN_StepBack to the first");
+  Check(VORN_GetExpression(&e, &n, VORN_StepBack) == VORN_OK && e == 0,
+        "VORN_StepBack at the start");
+
+  CheckResult(VORN_GetCommand("PUT", 3, &name, &name_length), VORN_ERR_SHAPE,
+              "VORN_GetCommand without \"(\"");
+  VORN_SyntaxFreeMem();
+  CheckResult(VORN_AddToken("id", 2, "7", 1), VORN_ERR_MISSING, "VORN_AddToken without a text");
+}
+
 int main(void) {
   static const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0x80, 'x', '(', ')', '"', '='};
   static const char kBuilt[] = "PUT(id=\"7\" data=\"AP8QgHgoKSI9\" )";
@@ -81,6 +119,8 @@
   Check(VORN_SetContent("a=\"1\" ", 5) == VORN_OK, "VORN_SetContent");
   Check(VORN_GetExpression(&e, &n, VORN_PeekNext) == VORN_OK && n == 5, "VORN_GetExpression");
 
+  CheckStepsAndRefusals();
+
   if (failures == 0) Say("all thirteen functions reached through VORN_Utils.lib\n");
   return (int)failures;
 }
